In the ProblemsNameTheField test, six of the faulty JSON texts spell out the same valid startGoldCount list in escaped quotes, which buries the one fault each text is about. State that valid list once, and keep the JSON texts and the expected fields exactly as they are.

Each entry in the cases table is a JSON text with one fault, paired with the field the loader should name. The valid parts are already shared: good holds most fields, menuClip holds the menu clip, and points adds ropePointCount to it. The valid startGoldCount list has no such string, so the six cases whose fault lies elsewhere each write [1, 2, 3] inline with backslashes. If the number of cards ever changed, all six would have to change together. A missed one would yield a second problem and fail the check for exactly one.

I give the list its own string, goldList, next to points and in the same raw-string form with a trailing comma and space, so it joins in front of the other parts just as points does. I don't fold it into good, because the first two cases supply a wrong startGoldCount themselves and the key would then appear twice. Those two keep their literal lists, since the list is the fault they test. I also considered a helper that builds the whole text, but the cases vary in different parts, so it would need parameters that hide what each case does. Plain concatenation is already the style here.

The strings must come out character for character as before. For the towerHitPonts case, the present literal starts with {"startGoldCount": [1, 2, 3], "towerHitPonts": 5, and then continues with points and good. Under the new lines, "{" followed by goldList and the towerHitPonts literal gives that same beginning, and the expected field is still towerHitPonts. The first endless case likewise still opens with the brace and the list, followed by points, good and its endless object with countPerWave 0.

Because "{" + goldList has a std::string on its right side, the concatenation is valid from the first operator. The expected fields stay as they are, so no new case is needed: the table itself pins down that every text still produces its one named problem. With the prefix gone, the shorter cases fit on one line, and the pauseMenuAnimationSeconds case no longer needs a literal split in two.

@@ -93,6 +93,8 @@
            "gaugeSound": "g", "gaugeSoundSeconds": 2)";
     const std::string menuClip = R"("pauseMenuAnimationSeconds": 0.3, )";
     const std::string points = R"("ropePointCount": 35, )" + menuClip;
+    // A valid startGoldCount, for the cases whose fault lies in another field.
+    const std::string goldList = R"("startGoldCount": [1, 2, 3], )";
     // Each text has one fault, paired with the field to be named: a list of the wrong length by
     // its name, a bad element with its index, an unknown key as it was written, a nested field
     // after its parent and a dot. The spawnTimeInterval case cuts the first two fields off the
@@ -100,24 +102,20 @@
     const std::string cases[][2] = {
         {"{\"startGoldCount\": [1, 2], " + points + good + "}", "startGoldCount"},
         {"{\"startGoldCount\": [1, -2, 3], " + points + good + "}", "startGoldCount[1]"},
-        {"{\"startGoldCount\": [1, 2, 3], \"spawnTimeInterval\": 0, " + points +
+        {"{" + goldList + "\"spawnTimeInterval\": 0, " + points +
              good.substr(good.find("\"timelineMaxValue\"")) + ", \"timeUntilNextWave\": 10}",
          "spawnTimeInterval"},
-        {"{\"startGoldCount\": [1, 2, 3], \"towerHitPonts\": 5, " + points + good + "}",
-         "towerHitPonts"},
+        {"{" + goldList + "\"towerHitPonts\": 5, " + points + good + "}", "towerHitPonts"},
         // A chain without both anchored ends cannot hang.
-        {"{\"startGoldCount\": [1, 2, 3], \"ropePointCount\": 1, " + menuClip + good + "}",
-         "ropePointCount"},
-        {"{\"startGoldCount\": [1, 2, 3], \"ropePointCount\": 35, "
-         "\"pauseMenuAnimationSeconds\": 0, " +
-             good + "}",
+        {"{" + goldList + "\"ropePointCount\": 1, " + menuClip + good + "}", "ropePointCount"},
+        {"{" + goldList + "\"ropePointCount\": 35, \"pauseMenuAnimationSeconds\": 0, " + good + "}",
          "pauseMenuAnimationSeconds"},
         // Endless waves that did not grow would never end.
-        {"{\"startGoldCount\": [1, 2, 3], " + points + good +
+        {"{" + goldList + points + good +
              R"(, "endless": {"rows": 5, "countPerWave": 0, "strengthPerWave": 0.06,
                 "maxMonstersPerWave": 200}})",
          "endless.countPerWave"},
-        {"{\"startGoldCount\": [1, 2, 3], " + points + good +
+        {"{" + goldList + points + good +
              R"(, "endless": {"rows": 5, "countPerWave": 1, "strengthPerWave": 0.06,
                 "maxMonstersPerWave": 200, "wave": 3}})",
          "endless.wave"},
